Reading an attribute of a module, or calling a function through one as in `math.sqrt(x)`, gets no shortcut today: every such access goes through the generic C-API lookup. Calling a callable stored on an instance, as in `self.callback(event)`, has the same gap, although a plain read of that attribute is already direct. Module functions are among the most common calls in Python code, so these reads and calls should find the object directly whenever the type holds nothing of that name. Results, errors, a module's own `__getattr__` and overridden attribute lookup must behave as they do now.

The direct read in `attr` is guarded by `type->tp_getattro == PyObject_GenericGetAttr`. A module does not pass that guard, because `PyModule_Type` has its own `tp_getattro`. Every `os.sep` or `math.pi` therefore goes straight to `PyObject_GetAttr`, even though the value is an ordinary entry in the module's dict. `unbound_method` tests the same slot and returns nullptr for a module, so a call such as `math.sqrt(x)` ends in `compat::vectorcall_method`, which repeats the lookup by name.

The second gap concerns calls only. When an instance holds a callable that its type knows nothing about, `attr` can read it from the inline slot or the instance dict, but the call path has no counterpart. The call path knows two cases: a method descriptor found on the type, or the generic call. So `self.callback` is a direct read, while `self.callback(event)` is a generic lookup. Both gaps come down to one missing question: what does the object itself hold under this name?

The module slot can be admitted because of the order in which it works. CPython's module lookup runs the generic lookup first, and it consults the `__getattr__` in the module's namespace only after that has failed with AttributeError. A hit in the dict, with nothing of that name on the type, is therefore the answer the full lookup would give. I put this in a small predicate, `generic_first`, which accepts either the generic slot or `PyModule_Type.tp_getattro`. Comparing slots is better than `PyModule_CheckExact`: a module subclass that leaves the lookup alone inherits the slot and benefits, while a subclass that defines `__getattr__` or `__getattribute__` gets a different slot and stays on the generic path.

The read itself moves out of `attr` into `own_attribute`, so that reads and calls share one set of preconditions. I could add a module branch to `attr` and a second one to `detail::vectorcall`, but then the rule that the type must hold nothing of that name would be written twice and could drift apart. `own_attribute` keeps the present order: first the inline slot where `QM_INLINE_VALUES` applies, then the instance dict. If there is an inline slot but it is empty, it returns nullptr without making a dict, and the caller goes on to the generic path, just as `attr` does now.

Take `attr(os, "sep"_id)` on a POSIX system. Under the present lines the slot comparison fails and `PyObject_GetAttr` does the whole lookup, returning "/". Under the new lines `generic_first` is true, the module type has nothing called `sep`, and `PyDict_GetItemWithError` on the module's namespace returns the same str. That reference is borrowed, and `attr` wraps it with `reinterpret_borrow`, as it already does for instance attributes.

Now take `math.sqrt(x)`, which arrives with `args` holding the module and `x`, and `nargs` equal to 2. Today that reaches `compat::vectorcall_method` with both arguments. In the new branch `own` is the builtin `sqrt`, and `compat::vectorcall` receives `args + 1` with a count of 1, so the module is not passed to the function. `PY_VECTORCALL_ARGUMENTS_OFFSET` stays valid, because the slot before the new first argument is `args[0]`. The callee may borrow that slot, but it has to restore it before returning. The 3.8 fallback in `compat::vectorcall_method` already shifts the arguments this way when it gets an ordinary callable.

Ownership needs care. The callable is borrowed from a dict or an inline slot, and the function being called can rebind that very name: a callback may replace `self.callback`, or a module function may overwrite itself in its module. The neighbouring branch skips the extra reference when the type is fixed, but a module's namespace is always writable, so no such exemption exists here. The new branch always takes a reference before the call and drops it afterwards. Both operations stand outside the lambda, because nothing inside `parking_on_exit` may own a Python object.

Failures must stay the same too. `PyDict_GetItemWithError` can fail if a dict contains odd keys whose comparison raises. `own_attribute` then returns nullptr with the error still set. `attr` turns that into `fail_at(loc)`, as it does today, and the call path does the same before trying the generic call, so no C-API call starts with an exception pending. A name that is simply missing sets no error and falls through, so the AttributeError still comes from the generic path.

Names that the module type does define must not take the direct read. `__dict__` on a module is a descriptor of the type, so the lookup does not classify it as `nothing`, and `own_attribute` leaves it alone. A name served by a module's `__getattr__` is absent from the namespace, so it misses there and reaches `PyObject_GetAttr`, which runs that hook.

`unbound_method` uses the same predicate, so that a method defined on a module subclass is also called without a bound method. The reasoning is unchanged for modules: the generic lookup puts the instance dict ahead of a method descriptor, and the function already consults that dict before accepting the type's method. If the namespace does shadow the method, the generic path decides.

On versions that keep attributes inline but have `QM_INLINE_VALUES` set to 0, calling a stored callable may now create the instance dict, since `instance_dict` makes one on demand. Reading the same attribute through `attr` already has that effect, and results do not depend on it, so I accept it rather than add a version-specific branch.

Tests should pin down equivalence with the interpreter. Useful cases are a module constant, a module function called with positional and keyword arguments, a rebound module global that is seen by the next call, a module `__getattr__`, and a module subclass with a method and with an overridden lookup. For instances, a stored callback should not receive `self`, and a callback that deletes its own attribute during the call should still return normally. A non-callable value should still raise TypeError, and a missing name AttributeError.

@@ -1,6 +1,6 @@
-// attributes.cpp: attribute access and calls with the shortcuts of the interpreter's
-// specialised instructions, each falling back to the generic C-API path whenever the
-// shortcut's precondition does not hold.
+// attributes.cpp: attribute access and calls, on instances and on modules, with the shortcuts
+// of the interpreter's specialised instructions, each falling back to the generic C-API path
+// whenever the shortcut's precondition does not hold.
 #include "attributes.hpp"
 
 #include "compat.hpp"
@@ -61,8 +61,16 @@
 }
 #endif
 
-/// The instance dict of `o` (borrowed), made if the object keeps its attributes inline;
-/// nullptr for objects without one.
+/// Whether reading an attribute of an instance of `type` begins with the generic lookup (the
+/// type, then the instance dict). Reading one of a module does too: the module's own
+/// __getattr__ is asked only after that lookup has failed.
+bool generic_first(PyTypeObject* type) {
+    return type->tp_getattro == PyObject_GenericGetAttr ||
+           type->tp_getattro == PyModule_Type.tp_getattro;
+}
+
+/// The instance dict of `o` (borrowed; a module's is its namespace), made if the object keeps
+/// its attributes inline; nullptr for objects without one.
 PyObject* instance_dict(PyObject* o) {
     if (Py_TYPE(o)->tp_dictoffset == 0) return nullptr;
     PyObject** dict = _PyObject_GetDictPtr(o);
@@ -74,8 +82,7 @@
 /// dict does not shadow it. nullptr when the generic lookup must decide.
 PyObject* unbound_method(PyObject* o, const Name& name) {
     PyTypeObject* type = Py_TYPE(o);
-    if (type->tp_getattro != PyObject_GenericGetAttr ||
-        classify(type, name) != Name::Class::method)
+    if (!generic_first(type) || classify(type, name) != Name::Class::method)
         return nullptr;
     if (type->tp_dictoffset != 0) {
         PyObject* dict = instance_dict(o);
@@ -87,6 +94,20 @@
         }
     }
     return name.attr_found;
+}
+
+/// What `o` itself holds under `name` (borrowed): an attribute of the instance, or a global of
+/// the module. Only when its type holds nothing of that name, so that no descriptor can
+/// intercept the read. nullptr when the generic lookup must decide, and also, with the error
+/// set, when looking into the dict failed.
+PyObject* own_attribute(PyObject* o, const Name& name) {
+    PyTypeObject* type = Py_TYPE(o);
+    if (!generic_first(type) || classify(type, name) != Name::Class::nothing) return nullptr;
+#if QM_INLINE_VALUES
+    if (PyObject** slot = inline_slot(o, name, false)) return *slot;
+#endif
+    PyObject* dict = instance_dict(o);
+    return dict ? PyDict_GetItemWithError(dict, name.ptr()) : nullptr;
 }
 
 using FastMethod = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
@@ -121,23 +142,10 @@
 
 py::object attr(py::handle obj, const Name& name, const std::source_location& loc) {
     PyObject* o = obj.ptr();
-    PyTypeObject* type = Py_TYPE(o);
-    if (type->tp_getattro == PyObject_GenericGetAttr &&
-        classify(type, name) == Name::Class::nothing) {
-        // Nothing of that name in the type, so no descriptor: only the instance's own
-        // attributes can hold it. A miss takes the generic path, which raises the
-        // AttributeError.
-#if QM_INLINE_VALUES
-        if (PyObject** slot = inline_slot(o, name, false)) {
-            if (PyObject* value = *slot) return py::reinterpret_borrow<py::object>(value);
-        } else
-#endif
-        if (PyObject* dict = instance_dict(o)) {
-            if (PyObject* value = PyDict_GetItemWithError(dict, name.ptr()))
-                return py::reinterpret_borrow<py::object>(value);
-            if (PyErr_Occurred()) fail_at(loc);
-        }
-    }
+    if (PyObject* own = own_attribute(o, name)) return py::reinterpret_borrow<py::object>(own);
+    if (PyErr_Occurred()) fail_at(loc);
+    // A miss takes the generic path, which finds what the type holds, asks a module's own
+    // __getattr__, or raises the AttributeError.
     PyObject* value = PyObject_GetAttr(o, name.ptr());
     if (!value) fail_at(loc);
     return py::reinterpret_steal<py::object>(value);
@@ -204,7 +212,18 @@
                        : compat::vectorcall(found, args, nargsf, kwtuple);
         });
         if (!fixed) Py_DECREF(found);
+    } else if (PyObject* own = method ? own_attribute(args[0], *method) : nullptr) {
+        // A function of a module, or a callable stored in the instance: called without
+        // args[0], whose place becomes the free slot. The call may rebind the name, and so
+        // release what it calls.
+        Py_INCREF(own);
+        result = parking_on_exit([&] {
+            return compat::vectorcall(own, args + 1,
+                                      (nargs - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwtuple);
+        });
+        Py_DECREF(own);
     } else {
+        if (method && PyErr_Occurred()) fail_at(loc);
         result = parking_on_exit([&] {
             return method ? compat::vectorcall_method(method->ptr(), args, nargsf, kwtuple)
                           : compat::vectorcall(callable, args, nargsf, kwtuple);
